The editor test for added and deleted lines reloads the whole stored report for every single check, even when the table has not changed in between, and it does so on both engines. Avoid the repeated loads after the add and after the delete. Each check must stay, and the result after the add should also show that the two imported lines are untouched.

The `storedLines` lambda calls `LoadReportLayout` and then copies only the `Seq` of each line. `LoadReportLayout` builds the page parameters, the settings text, the labels and the lines, so a call costs far more than the short list it returns suggests. After the add, the test calls the lambda once for `back()` and once for `size()`. After the delete, it calls it once for the list comparison and once for `front()`. Together with the first size check that makes five full loads for three states of the table, and the suite runs on both SQLite and MariaDB.

Nothing writes to the table between the two calls of each pair, so the second load can only repeat the first. I therefore read each state once into a local vector and let all checks of that state use it, which brings the five loads down to three. I do not want the lambda itself to remember its result, because its purpose is to show what the table holds now. A remembered list would hide exactly the immediate writes that this test is about. A narrower query for the line rows would be cheaper per call, but it would bypass the loader that the editor relies on, so I keep `LoadReportLayout`.

Having the vectors at hand also lets the checks say more at no extra database cost. The fixture stores lines 10010 and 10020, and a new line probably gets 10030. For a stored list of 10010, 10020, 10030, the present lines and the new ones both pass. If the add wrongly changed 10020 to 10025, the table would give 10010, 10025, 10030. The present checks would still pass, because the last number is 10030 and the size is 3. Comparing the whole list with the two numbers read before the add fails in that case.

There is one edge case in the present code. `EXPECT_EQ` does not stop the test, so if the delete removed every line, `storedLines().front()` would be called on an empty vector, which is undefined behaviour. The same holds for `back()` after the add. I assert the size before using either of them, so a wrong count ends the test with a clear failure. The sizes are 3 after the add and 2 after the delete, as the present expectations already require.

After the delete, I keep the comparison with `layout.Lines[1].Seq`, since it also relies on the layout keeping the places of its lines, and I keep the check that the first line is gone. In addition, the remaining old line is compared with the number read before the add, which does not depend on the form. The comment on the lambda should state the cost of a call, so that later checks do not bring the repeated loads back.

@@ -223,6 +223,8 @@
   ReportLayout& layout = form.Document().Layout;
   // Loads the report again on each call, so it shows what the table holds and not what the form
   // holds. It uses EXPECT because ASSERT cannot stand in a function that returns a value.
+  // A call loads the whole report, not only its lines, so each state of the table is read once
+  // and the checks of that state share the result.
   const auto storedLines = [] {
     ReportLayoutDocument stored;
     EXPECT_TRUE(LoadReportLayout("LAY", stored));
@@ -230,7 +232,8 @@
     for (const ReportLayoutLine& line : stored.Layout.Lines) seqs.push_back(line.Seq);
     return seqs;
   };
-  ASSERT_EQ(storedLines().size(), 2u);
+  const std::vector<int> before = storedLines();
+  ASSERT_EQ(before.size(), 2u);
   Mouse(form.Page(), QEvent::MouseButtonPress, QPoint(100, layout.Page.BandTop(LayoutBand::Summary) + 20),
         Qt::RightButton, Qt::RightButton);
   form.PopupMenuPopup();
@@ -242,8 +245,11 @@
   form.AddObjectMenuItemClick();
   ASSERT_EQ(layout.Lines.size(), 3u);
   const int added = layout.Lines[2].Seq;
-  EXPECT_EQ(storedLines().back(), added);
-  EXPECT_EQ(storedLines().size(), 3u);
+  const std::vector<int> afterAdd = storedLines();
+  ASSERT_EQ(afterAdd.size(), 3u);
+  EXPECT_EQ(afterAdd.back(), added);
+  // The two imported lines keep their numbers and stand before the new one.
+  EXPECT_EQ(afterAdd, (std::vector<int>{before[0], before[1], added}));
 
   const int first = layout.Lines[0].Seq;
   // Selects the line directly in the layout; the popup and the delete work from this state.
@@ -254,10 +260,14 @@
   form.PopupMenuPopup();
   EXPECT_TRUE(form.MenuItem("UpdateTokenMenuItem")->isEnabled());
   form.DeleteObjectMenuItemClick();
+  const std::vector<int> afterDelete = storedLines();
+  ASSERT_EQ(afterDelete.size(), 2u);
   // Index 1 is still read as the second line after the first was deleted, so the check counts on
   // the layout keeping the places of its lines.
-  EXPECT_EQ(storedLines(), (std::vector<int>{layout.Lines[1].Seq, added}));
-  EXPECT_NE(storedLines().front(), first);
+  EXPECT_EQ(afterDelete, (std::vector<int>{layout.Lines[1].Seq, added}));
+  EXPECT_NE(afterDelete.front(), first);
+  // The same line by the number the table gave before the add, without asking the form.
+  EXPECT_EQ(afterDelete.front(), before[1]);
 
   // Leaving without a save keeps both changes.
   ui->Answer(mrNo);
